In the results dialog, "COPY to Clipboard" always copies the whole list, even when the user has picked out a line, and the list does not let more than one line be selected. Someone who needs two fitted values must trim the pasted text by hand. Let users select several lines and copy just those, with the button or with Ctrl+C in the list. With no selection, both should copy everything.

The handler behind "COPY to Clipboard" captures only `lines` and passes the full vector to `forms::results_clipboard_text`, so it never looks at the list. The list is a `QListWidget` with its default selection mode, which allows one selected row. The user can therefore highlight a row, but the highlight has no effect on the button. The least-squares results open in this dialog, and copying one or two parameters out of such a list is an ordinary need.

Two things have to change: the list must accept several rows, and the copy must respect them. `QAbstractItemView::ExtendedSelection` gives the usual Shift and Ctrl clicks. I prefer it to `MultiSelection`, where every plain click toggles a row and a selection is tedious to replace. For the copy, I keep the existing button and let the selection decide, because a second button would crowd a row that already holds three. The button's text stays the same, and an empty selection still means the whole list, so opening the dialog and pressing the button gives what it gives today.

I gather the strings from `lines` by row instead of reading text back from the widget. The loop that fills the list adds one item per entry in order, so row k matches `lines[k]`. Walking the rows from the top also fixes the order: `selectedItems()` does not promise list order, and a user who clicks the last line first would still expect the lines as they are displayed. The chosen strings go through the same `results_clipboard_text`, so each line keeps its CR LF ending.

Ctrl+C needs care. Qt's item views already answer it, but they copy only the current item's text. Once several rows can be highlighted, that would silently drop all but one of them. I therefore attach a `QShortcut` to the list and connect it to the same lambda as the button. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus. Two results of Ctrl+C change as a consequence: a single copied row now ends with CR LF, and with nothing selected the whole list is copied. I accept both so that the key and the button always agree. Capturing `lines` by reference remains safe for both connections, since the dialog runs modally inside the function.

Take the lines "a = 1.5", "b = 2" and "r = 0.99", with only the second selected. Today the button yields all three lines, each followed by CR LF; with the new behaviour it yields "b = 2" and CR LF. With the first and third selected, it yields "a = 1.5" and "r = 0.99" in that order, whichever was clicked first. A test should pin down the single selection, a selection made in reverse order and the empty selection, and should check that Ctrl+C in the focused list puts the same text on the clipboard as the button. An empty `lines` needs no special case: the loop does not run, and the empty vector is passed on as it is now.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -427,6 +428,8 @@
     auto* list = new QListWidget;
     for (const std::string& line : lines)
         list->addItem(q(line));
+    // Shift and Ctrl extend the selection, so that any set of lines can be copied.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(320);
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
@@ -444,11 +447,23 @@
     row->addWidget(renew);
     layout->addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // `lines` is captured by reference, which holds because the dialog runs modally inside this
-    // function.
-    QObject::connect(copy, &QPushButton::clicked, &dialog, [&lines] {
-        QApplication::clipboard()->setText(q(forms::results_clipboard_text(lines)));
-    });
+    // Puts the selected lines on the clipboard, in list order, or every line when none is
+    // selected. Row k of the list shows `lines[k]`. `lines` is captured by reference, which holds
+    // because the dialog runs modally inside this function.
+    const auto copy_lines = [&lines, list] {
+        std::vector<std::string> chosen;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (list->item(static_cast<int>(k))->isSelected()) chosen.push_back(lines[k]);
+        }
+        const std::vector<std::string>& copied = chosen.empty() ? lines : chosen;
+        QApplication::clipboard()->setText(q(forms::results_clipboard_text(copied)));
+    };
+    QObject::connect(copy, &QPushButton::clicked, &dialog, copy_lines);
+    // The list's own Ctrl+C takes the current row only; this shortcut makes it copy what the
+    // button copies. It acts only while the list has the focus.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, list);
+    copy_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy_key, &QShortcut::activated, &dialog, copy_lines);
     QObject::connect(renew, &QPushButton::clicked, &dialog, [&on_new, renew] {
         if (on_new) on_new();
         renew->setEnabled(false);
